The window tests of the first chapter read the seed wheel back only while nothing moves: once scrambled, and once solved after the test has put each seed straight at its target. A swap that the player makes with the pointer is never looked at there, so seeds that jump, or are drawn at their place instead of on their way, would go unnoticed. Please cover such a swap in pixels: right after the release, part-way, and at rest. Also check that a drag starting on the hub moves no seed. The existing checks must stay as strict.

The wheel test in the window draws the seed wheel twice. The first picture is the wheel as it is loaded, and the second comes after the test has undone the scramble by calling swap() itself. Just before the second picture, the test assigns seed->target to seed->current for every seed. That removes the movement before anything is drawn, so both pictures show seeds lying exactly on their places.

This leaves a gap between the puzzle's logic and its picture. A seed has a current transform, where it is drawn, and a target transform, where it glides to. While both are equal, a render that used the wrong one would produce the same pixels. The existing expectations therefore cannot tell a correct glide from a jump, and no pointer input reaches the wheel in this test at all.

I want a case that begins where the player begins: a press on one place, a drag, and a release on a connected place. game_driver.h already offers send_pointer, which hands an event to a state in the way the platform's dispatch does, and world_to_pixel, which gives the window position of a world point. Using both means that the aim passes through the wheel's own camera, which a direct call to swap() would skip.

The pair to exchange has to hold seeds of different rings, because the readback recognises a seed only by its colour. Two gold seeds changing places would look the same before and after. I could name a fixed pair of places, but that would tie the test to the outcome of the scramble. Taking the first entry of wheel.swappers whose two seeds differ in ring keeps the choice repeatable, and an assertion stops the test if there is no such pair.

The first picture is taken after the release and before any update. The slots have already exchanged their seeds by then, which I assert on the pointers, but the seeds must still be drawn where they were. Place a should thus show the colour of from_a although its slot now holds from_b, and the reverse is true for place b. If the seeds jumped to their targets on release, both colour checks would fail, since the two colours differ by the choice of the pair.

The second picture needs a moment when the seeds are clearly between the places. Each update moves a seed by a tenth of its remaining way, so after seven updates the remaining share is 0.9 to the seventh power, about 0.478. For two places 400 units apart, such as rings 0 and 2 on one spoke, a seed has covered about 209 units and has about 191 left. Both distances exceed the seed's half size of 172.

At that moment the two seeds lie almost on top of each other near the middle, so I cannot expect both colours to be visible. The seeds are drawn in the order of wheel.seeds, which means that the later one of the two is on top. The test finds that seed by walking the list and reads the pixel at its current position. It also checks that this position is farther than seed_half_size from both places, so that a change of the glide that makes the moment meaningless shows up as a failure.

I considered also expecting bare wood at the vacated places. The present test makes that claim only for the hub at pixel 400, 300, where seed_kind gives -1. Whether the wheel's picture is equally far from all five seed colours further out still has to be checked, so I leave that expectation out. The positive check on the gliding seed covers what matters here: it is drawn at its current transform and not at its target.

The third picture comes after sixty more updates. After 67 in all, the remaining share is below a thousandth, which is less than half a unit on a way of 400 units and far less than a pixel. I let the updates do this instead of copying target into current, because the arrival is part of what is being tested. Then expect_seeds_in_place can judge all forty places, so a swap that disturbed any other seed's colour would be noticed too.

The counterpart is a drag that must do nothing. The hub is at the origin of the wheel, and the nearest ring is 840 units away, while a press reaches only 200 units. A press there followed by a release on slots[0][0] should leave selected null and every slot with the seed it had. I compare the whole list of seated seeds before and after, run a few updates so that a wrongly started glide would show, and then read the picture back. If the release acted without a picked seed, the comparison or the picture would reveal it.

Some lines would be repeated by these cases, so a little sharing is sensible. Clearing the screen and rendering the wheel is written out twice today and would be needed four more times, hence a fixture method draw_wheel. Turning a world position into a pixel is now buried in expect_seeds_in_place, and the glide check needs it at an arbitrary position, so it becomes the function wheel_pixel. The loop still compares seed_kind(p) with the ring of the place's seed for every place, and p is still the same pixel, so the check is no looser than before.

No program code has to change, since the wheel as it stands should already meet all of these expectations. The wheel needs no clock for any of this, because its update is called directly, so the number of steps is exact and does not depend on how fast the window draws. The comment at the top of the file lists what is read back, and it should mention the pointer's swaps as well.

@@ -1,5 +1,6 @@
 // The first chapter drawn in a real window (Xvfb with Mesa in CI) and read back: the seed wheel
-// shows each place's seed in its ring's colour, the grub glows green where it starts; and the
+// shows each place's seed in its ring's colour and follows a swap made with the pointer, the
+// grub glows green where it starts; and the
 // chapter played from the title menu to its end in the real application in a window, reading a
 // seed's colour in the puzzle and black at the end of the last fade.
 
@@ -34,15 +35,21 @@
     return best_distance < 45 * 45 * 3 ? best : -1;
 }
 
+// The pixel drawn where a world point of the wheel shows.
+rgba wheel_pixel(c_platform& platform, const c_game_puzzle_c1_p2& wheel, const vec3& at)
+{
+    int x = 0, y = 0;
+    world_to_pixel(platform, wheel.scene.camera, at.x, at.y, x, y);
+    return read_back_pixel(platform, x, y);
+}
+
 // Every place of the wheel shows a seed of the ring its seed belongs to.
 void expect_seeds_in_place(c_platform& platform, const c_game_puzzle_c1_p2& wheel)
 {
     for (int i = 0; i < c_game_puzzle_c1_p2::spokes; ++i)
         for (int j = 0; j < c_game_puzzle_c1_p2::rings; ++j) {
             const c_game_puzzle_c1_p2::slot& s = wheel.slots[i][j];
-            int x = 0, y = 0;
-            world_to_pixel(platform, wheel.scene.camera, s.placement.position.x, s.placement.position.y, x, y);
-            const rgba p = read_back_pixel(platform, x, y);
+            const rgba p = wheel_pixel(platform, wheel, s.placement.position);
             EXPECT_EQ(seed_kind(p), s.seed->ring) << "spoke " << i << " ring " << j << ": " << int(p.r) << ","
                                                   << int(p.g) << "," << int(p.b);
         }
@@ -52,14 +59,31 @@
 {
     void write_data() override { chapter1::link_game_data(true); }
     c_state_game_1* make_chapter() override { return KILN_NEW c_state_game_1(); }
+
+    void draw_wheel()
+    {
+        platform.clear_screen();
+        chapter->seed_puzzle.render(platform, data);
+    }
+
+    // The pointer pressed at one world point of the wheel, dragged to another and released there.
+    void drag_on_wheel(const vec3& from, const vec3& to)
+    {
+        c_game_puzzle_c1_p2& wheel = chapter->seed_puzzle;
+        int x = 0, y = 0;
+        world_to_pixel(platform, wheel.scene.camera, from.x, from.y, x, y);
+        send_pointer(platform, wheel, data, pointer_press, x, y);
+        world_to_pixel(platform, wheel.scene.camera, to.x, to.y, x, y);
+        send_pointer(platform, wheel, data, pointer_drag, x, y);
+        send_pointer(platform, wheel, data, pointer_release, x, y);
+    }
 };
 }
 
 TEST_F(chapter1_draw, TheWheelShowsEverySeedInItsRingsColour)
 {
     c_game_puzzle_c1_p2& wheel = chapter->seed_puzzle;
-    platform.clear_screen();
-    wheel.render(platform, data);
+    draw_wheel();
     expect_seeds_in_place(platform, wheel);
     // The hub between the seeds is wood, no seed.
     EXPECT_EQ(seed_kind(read_back_pixel(platform, 400, 300)), -1);
@@ -75,8 +99,72 @@
     for (c_game_puzzle_c1_p2::seed* seed : wheel.seeds)
         seed->current = seed->target;
     ASSERT_TRUE(wheel.solved());
-    platform.clear_screen();
-    wheel.render(platform, data);
+    draw_wheel();
+    expect_seeds_in_place(platform, wheel);
+}
+
+// Two seeds swapped with the pointer set off from where they were drawn, show on their way and
+// come to rest in each other's place.
+TEST_F(chapter1_draw, TheSwappedSeedsGlideIntoEachOthersPlace)
+{
+    c_game_puzzle_c1_p2& wheel = chapter->seed_puzzle;
+    // The first connected places whose seeds differ in colour.
+    c_game_puzzle_c1_p2::swapper* pair = nullptr;
+    for (c_game_puzzle_c1_p2::swapper* s : wheel.swappers)
+        if (!pair && s->slot_a->seed->ring != s->slot_b->seed->ring)
+            pair = s;
+    ASSERT_NE(pair, nullptr);
+    const vec3 a = pair->slot_a->placement.position;
+    const vec3 b = pair->slot_b->placement.position;
+    const c_game_puzzle_c1_p2::seed* from_a = pair->slot_a->seed;
+    const c_game_puzzle_c1_p2::seed* from_b = pair->slot_b->seed;
+
+    drag_on_wheel(a, b);
+    ASSERT_EQ(pair->slot_a->seed, from_b);
+    ASSERT_EQ(pair->slot_b->seed, from_a);
+    draw_wheel();
+    EXPECT_EQ(seed_kind(wheel_pixel(platform, wheel, a)), from_a->ring);
+    EXPECT_EQ(seed_kind(wheel_pixel(platform, wheel, b)), from_b->ring);
+
+    // Seven updates take them just past half of the way, clear of both places. They lie over
+    // each other there, the one drawn later on top.
+    for (int k = 0; k < 7; ++k)
+        wheel.update(platform, data);
+    const c_game_puzzle_c1_p2::seed* top = nullptr;
+    for (const c_game_puzzle_c1_p2::seed* s : wheel.seeds)
+        if (s == from_a || s == from_b)
+            top = s;
+    ASSERT_NE(top, nullptr);
+    const float reach = c_game_puzzle_c1_p2::seed_half_size * c_game_puzzle_c1_p2::seed_half_size;
+    EXPECT_GT(distance_squared_2d(top->current.position, a), reach);
+    EXPECT_GT(distance_squared_2d(top->current.position, b), reach);
+    draw_wheel();
+    EXPECT_EQ(seed_kind(wheel_pixel(platform, wheel, top->current.position)), top->ring);
+
+    for (int k = 0; k < 60; ++k)
+        wheel.update(platform, data);
+    draw_wheel();
+    expect_seeds_in_place(platform, wheel);
+}
+
+// The hub is out of reach of every seed: a drag from there onto a place moves none.
+TEST_F(chapter1_draw, ADragFromTheHubMovesNoSeed)
+{
+    c_game_puzzle_c1_p2& wheel = chapter->seed_puzzle;
+    auto seated = [&] {
+        std::vector<const c_game_puzzle_c1_p2::seed*> seeds;
+        for (const auto& spoke : wheel.slots)
+            for (const c_game_puzzle_c1_p2::slot& s : spoke)
+                seeds.push_back(s.seed);
+        return seeds;
+    };
+    const auto before = seated();
+    drag_on_wheel(vec3(0, 0, 0), wheel.slots[0][0].placement.position);
+    EXPECT_EQ(wheel.selected, nullptr);
+    EXPECT_EQ(seated(), before);
+    for (int k = 0; k < 7; ++k)
+        wheel.update(platform, data);
+    draw_wheel();
     expect_seeds_in_place(platform, wheel);
 }
 
